The slur tests in the arc chunk test file cannot always tell a slur's begin from its end. The stream test never reads the control points back. The handle drag test starts both controls at the same place, looks at the dragged control alone, and leaves the begin height handle untried. Placing a slur above its notes is checked at the begin height but not at the end height, and the second control's side goes unchecked. Please sharpen these tests so that confusing one end with the other fails, without dropping any existing check.

A slur has two ends and two controls that are treated alike but mirrored, so the likeliest mistake in that code is to use the value of one end where the other belongs. Several slur tests would accept such a mistake. The checks they make are right, but their inputs are symmetric, or they look at one half of the slur and ignore the other.

In the stream test, points 0 and 3 get distinct heights before WriteBody, and those heights are compared after Read. Points 1 and 2 are neither set nor compared. Comparing them without setting them would prove little, because a new slur already has both controls at 600 and 375. The receiving slur would show those values even if Read ignored the controls or stored them in the wrong order. The written slur therefore needs controls that differ from the default and from each other. I choose {450, -300} and {800, -520}, whose negative rises also send the sign through the stream.

The drag test has the same symmetry. Each case resets both controls to {600, 375} and compares only the point of the dragged handle. Take the case "second control out, deep", with a dx of -300 and an expected distance of 900. If Move took the starting distance from the first control, it would still find 600 and produce 900, and the case would pass. With the other control resting at {450, 300}, the same mistake produces 750 and fails. A Move that also writes to the other control goes unnoticed at present, so that control has to be compared with its resting place after the drag.

The heights matter in the same way. Each rise is measured from the height of the control's own end, and the test builds y as base plus rise to match. The two bases come from whatever heights the slur has after f.Arrange(), and these are probably equal, since a new slur starts with the same default at both ends. Equal bases would hide a rise measured from the wrong end. I set the begin to 0x08800A00 and the end to 0x08800F00, which are 1280 apart. For the deep case, y is then the end height minus 900. Measured from the end, the rise is -900 as expected; measured from the begin, it would be 380, and the case fails.

I set those heights with SetPoint and keep the x of point 3, because after arranging that x holds the total length and the test has no reason to disturb it. The begin and end constants are still read from the slur afterwards, so the cases need no other change. I could instead give the two controls different starting distances in the table, but the existing expectations are all worked out from 600. Keeping 600 for the dragged control and moving only the resting one leaves the expected values valid.

The table also covers the controls unevenly. The first control is dragged only towards the begin, and the second never has a rise above its end. I add an outward, deep drag for the first control, where a dx of 300 gives 900 and a rise of 900 stays 900. I also add an inward, shallow drag for the second, where a dx of 500 leaves 100 and a rise of 100 becomes 256. Both follow the rules that the comment above the table already states, so they introduce no new expectation about the program.

After the loop, only the end height handle is tried, and only the end height is read back. A handler that wrote the value to both ends would pass. I check that the begin height stays at 0x08800A00, then drag the begin height handle on the first piece to 0x08800C00 and check that the end keeps 0x08801200. I leave the controls out of these two checks, because what a height change does to the curve is a separate question.

The placement test checks both heights when the slur goes below but only the begin height when it goes above. The end height above the notes has to be the upper extent of the last event plus 512, by the same rule of two steps. IsBelow is no help for the second control, since it looks only at point 1. A slur whose second control stayed on the wrong side would form an S and still pass.

For that second control I compare only the sign, negative below and positive above. Its exact rise depends on the slope between the two ends, which in turn depends on the extents of the stems, and the curvature has a test of its own. Fixing a number here would tie the placement test to stem lengths.

Nothing in the program changes, and the existing expectations all stay. The comment about the rise in the drag test does need rewording: "the end's height" can be read as the end of the slur, while the rise is measured from whichever end the control belongs to. With different heights at the two ends, that distinction matters to anyone reading the cases.

@@ -73,6 +73,10 @@
     // Heights without any staff selector belong to the own staff; a height with one keeps it.
     slur.SetPoint(0, {0, 0x00800A00});
     slur.SetPoint(3, {0, 0x20800A00});
+    // A new slur has both controls at 600 and 375, so these differ from that and from each other:
+    // a control left unread or read into the other's place shows.
+    slur.SetPoint(1, {450, -300});
+    slur.SetPoint(2, {800, -520});
     slur.SetVoice(2);
     slur.SetExtendDuration(40, false);
     CScoreWriteStream out;
@@ -85,6 +89,8 @@
     // 0x08000000.
     EXPECT_EQ(read.GetHeight(true), 0x08800A00u);
     EXPECT_EQ(read.GetHeight(false), 0x20800A00u);
+    EXPECT_EQ(read.GetPoint(1), (CArcChunkData::Point{450, -300}));
+    EXPECT_EQ(read.GetPoint(2), (CArcChunkData::Point{800, -520}));
     EXPECT_EQ(read.GetVoice(), 2);
     EXPECT_EQ(read.GetExtendPercent(), 40);
     EXPECT_TRUE(read.IsExtendOff());
@@ -181,10 +187,15 @@
     EXPECT_TRUE(slur->IsBelow());
     EXPECT_EQ(slur->GetHeight(true), static_cast<std::uint32_t>(a->GetVerticalEvent()->GetLowerExtent() - 512));
     EXPECT_EQ(slur->GetHeight(false), static_cast<std::uint32_t>(c->GetVerticalEvent()->GetLowerExtent() - 512));
+    // IsBelow looks at the first control alone. The second has to lie on the same side, or the slur
+    // would be an S.
+    EXPECT_LT(slur->GetPoint(2).y, 0);
     slur->PlaceAroundNotes(&f.direct, false);
     EXPECT_FALSE(slur->IsBelow());
     EXPECT_EQ(slur->GetHeight(true), static_cast<std::uint32_t>(a->GetVerticalEvent()->GetUpperExtent() + 512));
+    EXPECT_EQ(slur->GetHeight(false), static_cast<std::uint32_t>(c->GetVerticalEvent()->GetUpperExtent() + 512));
     EXPECT_GE(std::abs(slur->GetPoint(1).y), 375);
+    EXPECT_GT(slur->GetPoint(2).y, 0);
 }
 
 TEST(CSlurChunk, HandleDragsKeepAStepOfRiseAndNoNegativeDistance)
@@ -195,13 +206,17 @@
     ASSERT_EQ(slur->GetPieces().size(), 2u);
     auto* first = static_cast<CSlurChunk*>(slur->GetPieces().front());
     auto* last = static_cast<CSlurChunk*>(slur->GetPieces().back());
+    // The two heights are five steps (1280) apart, so that a rise taken from the wrong end shows.
+    slur->SetPoint(0, {0, 0x08800A00});
+    slur->SetPoint(3, {slur->GetPoint(3).x, 0x08800F00});
     const auto begin = static_cast<LONG>(slur->GetHeight(true));
     const auto end = static_cast<LONG>(slur->GetHeight(false));
 
     // The drag starts at x 1000 with a distance of 600. At the begin, -500 leaves 100; at the end
     // the direction is mirrored, so -300 gives 900. Distances that would go negative, such as 600
-    // - 2000, stop at 0. The rise is taken from the end's height and kept at least one step (256)
-    // from it: 100 becomes 256, -10 becomes -256, and 0 counts as below.
+    // - 2000, stop at 0. The rise is taken from the height of the control's own end, begin or end,
+    // and kept at least one step (256) from it: 100 becomes 256, -10 becomes -256, and 0 counts as
+    // below.
     const struct
     {
         const char* name;
@@ -212,26 +227,41 @@
     } cases[] = {
         {"first control in, shallow", first, CSlurChunk::kFirstControl, -500, 100, {100, 256}},
         {"first control past the begin, flat", first, CSlurChunk::kFirstControl, -2000, 0, {0, -256}},
+        {"first control out, deep above", first, CSlurChunk::kFirstControl, 300, 900, {900, 900}},
+        {"second control in, shallow", last, CSlurChunk::kSecondControl, 500, 100, {100, 256}},
         {"second control out, deep", last, CSlurChunk::kSecondControl, -300, -900, {900, -900}},
         {"second control past the end, shallow below", last, CSlurChunk::kSecondControl, 5000, -10, {0, -256}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drags build on the current distance, so each case starts again from 600.
-        slur->SetPoint(1, {600, 375});
-        slur->SetPoint(2, {600, 375});
+        // Drags build on the current distance, so each case starts again from 600. The other
+        // control rests at a different place, which the drag must neither use nor change.
+        const int other =
+            c.handle == CSlurChunk::kFirstControl ? CSlurChunk::kSecondControl : CSlurChunk::kFirstControl;
+        const CArcChunkData::Point rest{450, 300};
+        slur->SetPoint(c.handle, {600, 375});
+        slur->SetPoint(other, rest);
         CLayoutNode node{};
         node.m_handle = c.handle;
         node.m_words[0] = 1000;
         const LONG base = c.handle == CSlurChunk::kFirstControl ? begin : end;
         c.piece->Move(node, 1000 + c.dx, base + c.rise, &f.direct);
         EXPECT_EQ(slur->GetPoint(c.handle), c.want);
+        EXPECT_EQ(slur->GetPoint(other), rest);
     }
 
     CLayoutNode node{};
     node.m_handle = CSlurChunk::kEndHeight;
     // The end height handle takes the y as it comes, staff selector included.
     last->Move(node, 0, 0x08801200, &f.direct);
+    EXPECT_EQ(slur->GetHeight(false), 0x08801200u);
+    EXPECT_EQ(slur->GetHeight(true), 0x08800A00u);
+
+    // The begin height handle does the same for the begin, and the end keeps its new height.
+    CLayoutNode beginNode{};
+    beginNode.m_handle = CSlurChunk::kBeginHeight;
+    first->Move(beginNode, 0, 0x08800C00, &f.direct);
+    EXPECT_EQ(slur->GetHeight(true), 0x08800C00u);
     EXPECT_EQ(slur->GetHeight(false), 0x08801200u);
 }
 
